The two scaling functions, resized and thumbnailWithConstantWidth, each carry their own copy of the same steps: reject a source without an area, check that the result rounds to at least one pixel each way, create the transparent canvas and paint smoothly onto it. The rounding is also written out again where the canvas is created, so the check and the canvas could drift apart. Please have these steps stated once, so that each function holds only its own geometry. This is a pure cleanup: callers must get the same images as today, including the source itself when it can't be scaled.

The functions resized and thumbnailWithConstantWidth differ only in their geometry. The first derives a height from the requested width and fills the whole canvas. The second limits the height to a box and centres the drawn image between side margins. Everything after that arithmetic is the same in both: read the device pixel ratio, compare two rounded products with zero, call blankImage, open a QPainter, set SmoothPixmapTransform, draw and return.

The repeated painting is a nuisance, but the repeated rounding is the real weakness. Each function computes qRound of a length times the ratio to decide whether the canvas would have any pixels, and blankImage then computes the same products again to size the canvas. The guard is only right as long as those expressions agree. If someone changed blankImage to round up, for example, both guards would go on rejecting heights that the canvas could now hold, and nothing in the code would point that out.

I therefore want one function that takes the source image, the canvas size in points and the target rectangle in points, and does the rest. I call it paintedOnCanvas. It computes the pixel size once as a QSize, returns the source if that size is empty, and otherwise creates the canvas from that very QSize. The check and the allocation then can't disagree, because they read the same value.

A smaller step would be to keep blankImage and add a helper that only does the rounding. That would fix the drift, but both scaling functions would still repeat the guard and the painter setup. Once the painting is shared, blankImage would have a single caller, so I fold its body into paintedOnCanvas. It sits in the anonymous namespace, so no other translation unit can depend on it. The comment about uninitialised memory moves along with the fill, since the thumbnail's side margins still need it.

Another option is to implement resized through thumbnailWithConstantWidth, and that would be wrong. The thumbnail takes the smaller of the requested width and the source width, so it never enlarges, while resized multiplies by whatever width it is given. The thumbnail also keeps the full requested width even when the drawn image is narrower. The two share their painting but not their geometry, so the split belongs right after the geometry.

The early guards can be shared as well. One function tests for a null image or a width of zero or less, and the other tests the height too. A small predicate, hasArea, can express both with isNull and QSizeF::isEmpty, which is true when either dimension is zero or less. For resized this adds a height test, but it changes no result: a non-null QImage has at least one pixel in each direction, and both lengths are divided by the same ratio, so the height can't be empty while the width is not. The guard has to stay ahead of the geometry, because both functions divide by a source dimension.

Take a 1000 x 1 source at ratio 1 and a requested width of 100. Today resized computes a height of 0.1, finds that qRound gives 0 and returns the source. Under the new code the height is still 0.1, paintedOnCanvas gets a pixel size of 100 x 0, isEmpty is true and the source comes back. With a width of 500 the height is 0.5, which qRound takes to 1. Both versions then paint a canvas of 500 x 1 pixels.

For the thumbnail, take a 100 x 400 source at ratio 1 in a box of 100 x 80. The scaled height is 400, the final height is 80 and the drawn width is 20, so the target rectangle starts at x = 40. Today that becomes a canvas of 100 x 80 pixels with the image in the middle. The new code passes QSizeF(100, 80) and the same rectangle, so the canvas and the margins are identical. If the same point sizes come from an image with ratio 2, the canvas has 200 x 160 pixels in both versions, and the rectangle stays in points because the ratio is set before the painter opens.

Zero or negative requests need no separate handling. A width of 0 gives a pixel width of 0, and a negative width gives a negative one unless it rounds to 0. QSize::isEmpty covers both, exactly as the present comparisons with <= 0 do. The order of operations also stays the same: the canvas gets its ratio, then the transparent fill, and only then the painter. The format remains Format_ARGB32_Premultiplied, so the pixels should come out unchanged.

Two things around the code have to follow. The opening comment describes how the scaling functions work, so it should now say that they settle the geometry in points while paintedOnCanvas deals with pixels. The explanation of very flat images should sit beside the one remaining emptiness check, worded so that it still makes sense away from resized. I also include QRectF and QSize directly, because the helper names both types.

No signature changes, so callers are unaffected. The existing tests already expect resized to return the image itself for a width of 0, and to keep the original size for a width of 0.4 that rounds to no height. Those are the cases most exposed to this cleanup, together with the thumbnail's exact width and the preserved ratio of a high-density image. If I wanted one more check, it would be a thumbnail whose final height rounds to zero, which should return the source, since that path now runs through the same check as resized.

@@ -1,8 +1,8 @@
 /*
- * Marks images as templates, tints them, scales them and saves them. The scaling functions paint
- * the source onto a fresh transparent canvas that takes over its device pixel ratio, so all their
- * arithmetic is in points and only the canvas is sized in pixels. Input that can't be scaled comes
- * back as it was, so callers get no empty canvas in its place.
+ * Marks images as templates, tints them, scales them and saves them. The scaling functions only
+ * settle the geometry, in points: how large the canvas is and where the source goes on it.
+ * paintedOnCanvas does the rest and is the one place that sizes a canvas in pixels. Input that
+ * can't be scaled comes back as it was, so callers get no empty canvas in its place.
  */
 #include "framework/foundation/ImageExtensions.h"
 
@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -19,14 +21,31 @@
 
 const QString templateKey = QStringLiteral("Template");
 
-QImage blankImage(const QSizeF &points, qreal ratio)
+// Without an area an image has no aspect ratio to keep, and the scaling would divide by zero.
+bool hasArea(const QImage &image)
 {
-    QImage image(qRound(points.width() * ratio), qRound(points.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    return !image.isNull() && !image.deviceIndependentSize().isEmpty();
+}
+
+// A transparent canvas of the given size in points, at the image's device pixel ratio, with the
+// image scaled into the target rectangle; the image itself when the canvas would have no pixels.
+QImage paintedOnCanvas(const QImage &image, const QSizeF &points, const QRectF &target)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels(qRound(points.width() * ratio), qRound(points.height() * ratio));
+    // Very flat images can round to nothing: 1000 x 1 scaled to width 100 is 0.1 points high,
+    // 0 pixels at ratio 1.
+    if (pixels.isEmpty())
+        return image;
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     // A new QImage has uninitialised memory, so parts left unpainted, such as a thumbnail's side
     // margins, would show garbage.
-    image.fill(Qt::transparent);
-    return image;
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    return canvas;
 }
 
 } // namespace
@@ -62,39 +81,25 @@
 QImage resized(const QImage &image, double width)
 {
     const QSizeF size = image.deviceIndependentSize();
-    if (image.isNull() || size.width() <= 0)
+    if (!hasArea(image))
         return image;
     const double height = width * size.height() / size.width();
-    const qreal ratio = image.devicePixelRatio();
-    // Very flat images can round to nothing: 1000 x 1 at width 100 is 0.1 points high, 0 pixels at
-    // ratio 1.
-    if (qRound(width * ratio) <= 0 || qRound(height * ratio) <= 0)
-        return image;
-    QImage result = blankImage(QSizeF(width, height), ratio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), image);
-    return result;
+    return paintedOnCanvas(image, QSizeF(width, height), QRectF(0, 0, width, height));
 }
 
 QImage thumbnailWithConstantWidth(const QImage &image, const QSizeF &size)
 {
     const QSizeF source = image.deviceIndependentSize();
-    if (image.isNull() || source.width() <= 0 || source.height() <= 0)
+    if (!hasArea(image))
         return image;
     // For a box of 100 x 80, a 400 x 200 source gives height 50 and drawn width 100. A 100 x 400
     // source is held to height 80 and drawn 20 wide, starting at x = 40.
     const double scaledHeight = source.height() * std::min(size.width(), source.width()) / source.width();
     const double finalHeight = std::min(size.height(), scaledHeight);
     const double drawnWidth = source.width() * finalHeight / source.height();
-    const qreal ratio = image.devicePixelRatio();
-    if (qRound(size.width() * ratio) <= 0 || qRound(finalHeight * ratio) <= 0)
-        return image;
-    QImage result = blankImage(QSizeF(size.width(), finalHeight), ratio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((size.width() - drawnWidth) / 2, 0, drawnWidth, finalHeight), image);
-    return result;
+    // The canvas keeps the full width of the box, so a narrower image gets equal side margins.
+    const QRectF target((size.width() - drawnWidth) / 2, 0, drawnWidth, finalHeight);
+    return paintedOnCanvas(image, QSizeF(size.width(), finalHeight), target);
 }
 
 bool writeAsPNG(const QImage &image, const QString &path)
